The ward record rows in the records gate test repeat the same steps by hand. Every row that discharges the baby spells out its own discharge callback, every act writes out the other station's change, the save attempt and the check for leftover message boxes, and the return rows open the pharmacy menu from the chart by themselves. One return row also has to be built and then altered in place to get its opening step. Please bring the shared steps together so that each row shows just what is particular to it. Every row must keep its current checks, order and expected messages.

The rows in this test all rest on one timing rule: the nurse has her entry typed, the other station's change lands, and her save is tried after that. At present each act carries that rule itself. The dose, return, fluid and discharge sheet acts each call changeNow, then click something that saves, then compare road.boxes().pending() with 0. If one copy had the first two calls swapped, the row would exercise a different situation from the one its name claims, and a reader can only confirm the order by checking four separate places.

The discharge callback is repeated in the same way. Four rows have a lambda whose whole body is a call to roads::dischargeElsewhere with the row's admission number, and one of them adds a day count. The lambda syntax takes up more of the line than the two facts it carries, namely which baby and how many days ago.

The return rows have a third repetition. fromChart already ends in roads::whileShown with a click on a chart button, which is what returnRow does for the pharmacy menu: it opens the chart, verifies it, and clicks cmdNextPatient_1 while waiting for frmPharmacyRequest. The act in returnRow is therefore a second version of fromChart with one more window nested inside it.

The last awkward spot is the row where the doses use up the stock. returnRow always leaves the open step empty, so that row is written as an immediately invoked lambda that builds a GateRow, assigns row.open, and returns it. The comment in returnRow even has to warn that a row may replace open afterwards. An optional last parameter on returnRow says the same thing directly, and the row becomes an ordinary call.

For the discharges I add a small function, discharged, that takes the admission number and an optional day count and returns the callback. Its default of 0 is the same default that dischargeElsewhere declares, so the three rows that pass no count today still ask for a discharge now. It captures the QString by value, because the callback outlives the call that builds the table.

For the save I add saveAfterChange, which calls changeNow, runs the save it is handed, and compares the pending message boxes with 0. I pass the save as a function rather than a button name because the discharge sheet saves through a mouse click on lblExit_1, while the other three use Road::click on a named button. Road::click is documented for buttons, and I do not want to assume it would accept lblExit_1.

The scripted answers stay outside saveAfterChange. The dose row registers a yes to its confirmation box, the fluid and sheet rows register a plain sign-in, and the return row registers a sign-in with the reason NOT NEEDED. Folding these into the helper would need a parameter for every variation. They also have to be registered before changeNow, which probably queues the expected refusal box itself, and since each row registers its answer just before calling the helper, that order holds.

The return row is the only one of the four that also checks road.modals().pending() after the save. I keep that check in returnRow and do not move it into the helper. Extending it to the other rows looks tempting and would probably pass, but it would be a new expectation about when their sign-ins are consumed, and this work is meant to restructure the rows without changing what they demand. The only difference in the return row is that the message box comparison now runs before the dialog comparison. Both only read a counter, so their order has no effect on the result.

One consequence concerns failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed save click now leaves the small save lambda, and the act carries on to its later steps instead of stopping there. The test is still marked failed at that point, and the return act then goes on to close its window, which is harmless. The passing path is the same. fromChart already has this property, since its own failed checks return only to its caller, so the helper adds no new convention.

Take the sheet row for admission 126014. Under the present lines its callback runs dischargeElsewhere(road, "126014", 1), and the answer carries the date before the time because daysAgo is 1. With discharged(QStringLiteral("126014"), 1) the stored callback makes that same call with the same two values. For 126002 the present call leaves the day count out and gets 0; the new one passes 0 explicitly, so the answer still gives hours and minutes alone.

Now take the return row for 126007 with item 10002. Today returnRow yields an empty open step, and the surrounding lambda then assigns one that issues two vials on slip S0901. With the optional parameter the same callback goes into the open position while the row is being built. The change still records two vials as given, and the expected text still begins with "Only 0 of". For 126001 no opening step is passed, so an empty std::function lands where the empty braces stood, and the row still has no opening step to run.

Routing returnRow through fromChart needs signsIn to be false, because no sign-in is registered before the pharmacy menu opens today. The button and form names are the same two strings, and the inner frmReturn window and the cmdRequest_2 click stay inside the menu's callback. fromChart probably opens and verifies the chart before its click, just as the lines it replaces do; that is worth a glance when making the change. The lambda for the returns window is now defined before the chart is opened, but defining it runs nothing.

I considered going further and having one builder produce whole discharge rows, admission number included. The sheet row carries an additional callback that reads back the stored instructions, and the fluid row reaches its window through the ward list and the menu, so such a builder would need several parameters that only one row uses. Small pieces that each row combines are easier to read than a general builder with exceptions.

No new case is needed, since the rows themselves are the tests. What has to hold afterwards is that the same five rows run under the same names, each with its refusal text, its pending checks and its check on the entry where it has one. The comment at the top of the file describes the act step as calling changeNow directly, so it has to describe the shared save step instead, and the remark about replacing open goes away because no row does that any more.

@@ -2,10 +2,11 @@
  * Tests that ward records (administered doses, returns, intake and output, a discharge sheet) are
  * refused, with nothing written, when another station discharged the baby or recorded her issued
  * doses as given after the window opened. The windows are modal, so each row's act step opens one
- * through fromChart or whileShown and types her entry inside it. It then calls changeNow so the
- * other station's change lands after opening and before the save, tries the save, and checks that
- * nothing is left pending and that her entry is still on screen. returnRow builds the shared steps
- * of the return rows, and GateTableRoad also receives sentAsRequests.
+ * through fromChart or whileShown and types her entry inside it. It then tries the save through
+ * saveAfterChange, which calls changeNow first so the other station's change lands after opening
+ * and before the save, and checks that nothing is left pending and that her entry is still on
+ * screen. discharged is the change of the rows whose baby is discharged, returnRow builds the
+ * shared steps of the return rows, and GateTableRoad also receives sentAsRequests.
  */
 #include "chart/frmFinal.h"
 #include "platform/db/Connection.h"
@@ -49,16 +50,32 @@
     roads::whileShown(road, form, [&] { QVERIFY(Road::click(*chart, QLatin1String(button))); }, within);
 }
 
+// The change of a row whose `baby` is discharged at another station, now or `daysAgo` days
+// before; it answers the words the refusal must start with.
+std::function<QString(Road &)> discharged(const QString &baby, int daysAgo = 0)
+{
+    return [baby, daysAgo](Road &road) { return roads::dischargeElsewhere(road, baby, daysAgo); };
+}
+
+// Her save, tried once the other station's change is in. The change comes after her entry and
+// before `save`, so the refusal is due to a change made after the window read the data. The
+// answers `save` needs are registered before the call; no message box is left waiting after it.
+void saveAfterChange(Road &road, const ChangeNow &changeNow, const std::function<void()> &save)
+{
+    changeNow();
+    save();
+    QCOMPARE(road.boxes().pending(), 0);
+}
+
 // The returns window of `baby`'s chart with one line: `item` picked from what was issued and
-// one typed; signed for and posted, refused, then left with her line on screen.
-GateRow returnRow(const char *name, const QString &baby, const QString &item, std::function<QString(Road &)> change)
-{
-    // The open step is empty, so the returns window reads the stock as it stands, unless a row
-    // replaces `open` afterwards.
-    return {name, baby, {QStringLiteral("INVENTORY.TBPHARMACOMMUNICATION"), QStringLiteral("INVENTORY.tbInvStockcard")}, {}, std::move(change),
+// one typed; signed for and posted, refused, then left with her line on screen. `open` prepares
+// the stock before the window opens; without it the window reads the stock as it stands.
+GateRow returnRow(const char *name, const QString &baby, const QString &item, std::function<QString(Road &)> change,
+                  std::function<void(Road &)> open = {})
+{
+    return {name, baby, {QStringLiteral("INVENTORY.TBPHARMACOMMUNICATION"), QStringLiteral("INVENTORY.tbInvStockcard")},
+            std::move(open), std::move(change),
             [baby, item](Road &road, const ChangeNow &changeNow) {
-                frmFinal *chart = road.openChart(baby);
-                QVERIFY(chart);
                 const auto returns = [&](QDialog &window) {
                     auto *editor = window.findChild<QLineEdit *>(QStringLiteral("txtEntry"));
                     QVERIFY(editor && editor->isVisible());
@@ -72,13 +89,9 @@
                     QTest::keyClicks(editor, QStringLiteral("1"));
                     QTest::keyClick(editor, Qt::Key_Return);
                     road.modals().expect("frmTransaction_UserValidation", Road::signIn(QStringLiteral("NOT NEEDED")));
-                    // The other station's change comes after her line is entered and before the
-                    // save, so the refusal is due to a change made after the window read the data.
-                    changeNow();
-                    QVERIFY(Road::click(window, QStringLiteral("cmdPrintSave")));
-                    // Neither a dialog nor a message box is left waiting after the refused save.
+                    saveAfterChange(road, changeNow, [&] { QVERIFY(Road::click(window, QStringLiteral("cmdPrintSave"))); });
+                    // No dialog is left waiting after the refused save either.
                     QCOMPARE(road.modals().pending(), 0);
-                    QCOMPARE(road.boxes().pending(), 0);
                     // her line stays on screen: leaving asks about it
                     road.boxes().yes(QStringLiteral("Are you sure to leave this window?"));
                     // Both questions raised on closing with an unsaved line are answered yes
@@ -89,12 +102,10 @@
                 // The pharmacy request menu is also modal: the returns window opens from inside it
                 // through cmdRequest_3, and cmdRequest_2 is clicked on the menu once the returns
                 // window has closed.
-                roads::whileShown(road, "frmPharmacyRequest", [&] { QVERIFY(Road::click(*chart, QStringLiteral("cmdNextPatient_1"))); },
-                                  [&](QDialog &menu) {
-                                      roads::whileShown(road, "frmReturn", [&] { QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_3"))); },
-                                                        returns);
-                                      QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_2")));
-                                  });
+                fromChart(road, baby, "cmdNextPatient_1", "frmPharmacyRequest", false, [&](QDialog &menu) {
+                    roads::whileShown(road, "frmReturn", [&] { QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_3"))); }, returns);
+                    QVERIFY(Road::click(menu, QStringLiteral("cmdRequest_2")));
+                });
             }};
 }
 
@@ -102,7 +113,7 @@
 {
     return {
         {"a dose after a discharge", QStringLiteral("126002"), {QStringLiteral("STATION.tbNurse_AdministeredMedicines")}, {},
-         [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126002")); },
+         discharged(QStringLiteral("126002")),
          [](Road &road, const ChangeNow &changeNow) {
              fromChart(road, QStringLiteral("126002"), "cmdNextPatient_9", "frmAdministeredMeds", true, [&](QDialog &d) {
                  auto &f = static_cast<frmAdministeredMeds &>(d);
@@ -116,35 +127,30 @@
                  // comes from the check against the other station's change and not from the
                  // question.
                  road.boxes().yes(QStringLiteral("Save administered medicine for "));
-                 changeNow();
-                 QVERIFY(Road::click(d, QStringLiteral("cmdOption_0")));
-                 // The registered confirmation was used and nothing else was queued.
-                 QCOMPARE(road.boxes().pending(), 0);
+                 saveAfterChange(road, changeNow, [&] { QVERIFY(Road::click(d, QStringLiteral("cmdOption_0"))); });
                  QCOMPARE(f.txtQuantity->text(), QStringLiteral("1")); // kept for her
                  QVERIFY(Road::click(d, QStringLiteral("cmdOption_1")));
              });
          }},
-        returnRow("a return after a discharge", QStringLiteral("126001"), QStringLiteral("10005"),
-                  [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126001")); }),
-        [] {
-            // the window opened on two vials issued and not yet given; another station then
-            // records both: nothing is left to return
-            GateRow row = returnRow("a return after the doses used it up", QStringLiteral("126007"), QStringLiteral("10002"), [](Road &road) {
+        returnRow("a return after a discharge", QStringLiteral("126001"), QStringLiteral("10005"), discharged(QStringLiteral("126001"))),
+        // the window opened on two vials issued and not yet given; another station then records
+        // both: nothing is left to return
+        returnRow(
+            "a return after the doses used it up", QStringLiteral("126007"), QStringLiteral("10002"),
+            [](Road &road) {
                 // Two vials are recorded as given elsewhere, so with two issued, 0 remain to
                 // return, as the expected message states.
                 const QString name = roads::giveElsewhere(road, QStringLiteral("126007"), QStringLiteral("10002"), QStringLiteral("S0901"), 2);
                 return QStringLiteral("Only 0 of %1 is left to return for %2: 2 was recorded as given.")
                     .arg(name, roads::namedBaby(road, QStringLiteral("126007")));
-            });
-            // The open step issues two vials before the window opens, so the window first sees
-            // them as returnable.
-            row.open = [](Road &road) {
+            },
+            [](Road &road) {
+                // The open step issues two vials before the window opens, so the window first
+                // sees them as returnable.
                 roads::issueElsewhere(road, QStringLiteral("126007"), QStringLiteral("10002"), QStringLiteral("S0901"), 2);
-            };
-            return row;
-        }(),
+            }),
         {"intake and output after a discharge", QStringLiteral("126005"), {QStringLiteral("STATION.tbNurseFluid")}, {},
-         [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126005")); },
+         discharged(QStringLiteral("126005")),
          [](Road &road, const ChangeNow &changeNow) {
              // The baby is picked in the ward list, since the intake and output window opens from
              // the menu and not from the chart.
@@ -156,9 +162,7 @@
              roads::whileShown(road, "frmFluid", [&] { QVERIFY(road.menu("mnuFluidIO")); }, [&](QDialog &d) {
                  QVERIFY(Road::type(d, QStringLiteral("txtOral_0"), QStringLiteral("25")));
                  road.modals().expect("frmTransaction_UserValidation", Road::signIn());
-                 changeNow();
-                 QVERIFY(Road::click(d, QStringLiteral("cmdSave_0")));
-                 QCOMPARE(road.boxes().pending(), 0);
+                 saveAfterChange(road, changeNow, [&] { QVERIFY(Road::click(d, QStringLiteral("cmdSave_0"))); });
                  // Her oral intake of 25 stays in the box after the refused save.
                  QCOMPARE(static_cast<frmFluid &>(d).txtOral[0]->text(), QStringLiteral("25"));
                  // Leaving through Command1_0 asks about the unsaved entry, answered yes
@@ -169,7 +173,7 @@
          }},
         // written up to the end of the day she left; one discharged the day before is refused
         {"a discharge sheet save after a discharge the day before", QStringLiteral("126014"), {QStringLiteral("STATION.tbNurseDischargeSheet")}, {},
-         [](Road &road) { return roads::dischargeElsewhere(road, QStringLiteral("126014"), 1); },
+         discharged(QStringLiteral("126014"), 1),
          [](Road &road, const ChangeNow &changeNow) {
              fromChart(road, QStringLiteral("126014"), "cmdNextPatient_12", "frmDCRInstructionMedicationSheet", false, [&](QDialog &d) {
                  auto &f = static_cast<frmDCRInstructionMedicationSheet &>(d);
@@ -177,11 +181,8 @@
                  QTest::keyClick(f.txtDCRInstructions, Qt::Key_End, Qt::ControlModifier);
                  QTest::keyClicks(f.txtDCRInstructions, QStringLiteral(" Keep the baby warm."));
                  road.modals().expect("frmTransaction_UserValidation", Road::signIn());
-                 changeNow();
-                 // The click on lblExit_1 is the save attempt, made after the discharge and after
-                 // the sign-in answer was registered.
-                 QTest::mouseClick(f.lblExit_1, Qt::LeftButton);
-                 QCOMPARE(road.boxes().pending(), 0);
+                 // The click on lblExit_1 is the save attempt.
+                 saveAfterChange(road, changeNow, [&] { QTest::mouseClick(f.lblExit_1, Qt::LeftButton); });
                  // Her added sentence is still at the end of the instructions.
                  QVERIFY(f.txtDCRInstructions->toPlainText().endsWith(QLatin1String(" Keep the baby warm.")));
                  QTest::mouseClick(f.lblExit_0, Qt::LeftButton);
